When a user unit symbol is rejected, the message quotes the offending character. That fails when the character cannot be read between quotes. A no-break space pasted from a document looks like the ordinary space that is allowed, a tab or zero width space shows little or nothing, and an emoji is cut to half of its surrogate pair.

For control characters, foreign blanks, invisible formatting characters and combining marks, the message should give the Unicode code and a readable description. An emoji should be quoted whole. Messages for ordinary visible characters, and the set of accepted characters, must stay as they are.

The message for a rejected unit symbol comes from InvalidCharMessage. It encodes a copy of the symbol, takes encoded.at(Position) and puts that single QChar between two quotation marks, followed by msgString. This works for a character such as "#", because the user sees it in the message and finds it in the field. It assumes that the rejected character is readable on its own, and nothing in the function checks that.

The assumption fails first for blanks. IsValidSymbolChar accepts ' ', which is U+0020, and no other kind of space. A no-break space, U+00A0, is a likely guest in text copied from a document or a web page, and it is rejected. The message then shows a blank between quotes, which looks like the space that the instrument accepts. The user is told that a permitted character is invalid and has no way to see the difference.

Control and format characters are worse, because a tab, a zero width space or a byte order mark leaves the quotes looking empty or nearly so. Combining marks have a problem of their own. A symbol in decomposed form can hold a plain letter followed by U+0301. The letter passes, the mark is rejected, and when the mark is quoted alone it attaches itself to the opening quotation mark.

The last case is a character outside the Basic Multilingual Plane, such as an emoji. QString stores it as two QChars, a high and a low surrogate. InvalidSymbolChar walks over QChars, so it returns the position of the high half, and InvalidCharMessage quotes that half alone. A lone surrogate is not a character at all, so the user gets a replacement glyph or nothing.

Two inputs show the difference, both with msgString "in field". For the symbol "m", U+00A0, "bar", InvalidSymbolChar returns 1. Today the message is Invalid character, a quoted no-break space, then in field. With the change it reads Invalid character "U+00A0 no-break space" in field. For a symbol that consists of U+1F600, the position is 0. Today only the unit D83D lands between the quotes, whereas the new message holds both units, so the whole emoji can be drawn.

I want to keep the frame of the sentence: the words, both quotation marks and the trailing msgString. Only what stands between the marks varies. CheckString and the transfer checks both obtain their text from InvalidCharMessage, so changing it there serves both, and neither needs a new argument. A visible character such as "#" still produces exactly the string it produces now.

The decision about what counts as unreadable should rest on Unicode categories and not on a hand-made list. QChar::category already separates controls, format characters, separators, marks, surrogates, private use and unassigned code points, and it takes a full 32-bit code. A list alone would miss some exotic blank sooner or later. With the category as the test, every such character gets at least its code and a general description, for example "control character" for U+0085.

A general description is less helpful for the characters people actually paste, so I also keep a small table of names for the common ones: tab, line feed, no-break space, soft hyphen, zero width space, byte order mark, a few accents and so on. Qt offers no character names that I could use instead. The table only refines the wording. A character is looked up there after its category has shown that it is unreadable, so a missing entry costs some precision and nothing more.

The code is formatted with IntToHex and a minimum of four digits, which HexText.h already declares and which gives the usual notation: "U+0009" for a tab and five digits where the value needs them. I put the code before the name because the code is the exact part, and a user can search for it.

One alternative is to have EncodeChars turn a no-break space into a plain space, so that the message never arises. I reject it because it changes what is sent to the instrument and what counts as valid, and the encoding and decoding would no longer mirror each other. Another is to put the position in the message, but a position does not explain why something that looks like an ordinary space is refused, and it would alter the text for visible characters too.

Surrogates need care at the edges. The helper joins two units only when the first is a high surrogate, a next unit exists, and that next unit is a low surrogate. A high surrogate at the end of the text, or a stray low one, stays a single unit. Its category is then Other_Surrogate, so it is described as an unpaired surrogate with its code. No read goes past the end of the string.

The plain space deserves an explicit exception. InvalidSymbolChar never returns its position, but InvalidCharMessage is a public function and somebody may pass it the position of a valid character. U+0020 has the same category as the foreign blanks, so without the exception such a call would start to describe a space where it quotes one today. For the same reason the text still comes from the encoded copy, so a degree sign would still be quoted as '*'.

The position itself must not move, since callers take it as an index into the original string. Neither half of a pair can pass IsValidSymbolChar, so the first invalid unit of a pair is always its high half, which is what the helper expects. That deserves a comment at the loop, because the message now depends on it. The comment in CheckString should likewise say that the message may carry a code and a description, so that nobody treats it as a reliable source of the character itself.

Tests should pin down the exact strings for "#", for U+00A0, for a tab and for a control without a table entry such as U+0085. An emoji should appear whole between the quotes, and a lone high surrogate at the end of the text should be described. A combining mark after a valid letter is worth one case, because the position is then 1. It is also worth asserting that CheckString still returns true for an empty string and for "°C", and that it leaves Message alone in both cases. Any existing test that expects a raw invisible character inside the message would have to be checked, though I think that is improbable.

@@ -2,6 +2,8 @@
 #include "protocol/Tarvo.h"
 
 #include "protocol/HexText.h"
+
+#include <QChar>
 
 // Sets the -40..85 temperature range on the record and on each logfile. It also creates all 16
 // slots, the live logfile and the 12 sensors. None of them is ever replaced, so GetFile, LiveData
@@ -86,6 +88,45 @@
     char16_t program, wire;
 };
 const CharPair kSymbolChars[] = {{0xB0, u'*'}, {0xB2, u'^'}, {0xB3, u'`'}};
+
+// Names for the unreadable characters that pasted text is most likely to bring along. The table
+// only refines the wording of a message; a character missing here is described by its category.
+struct NamedChar {
+    char32_t code;
+    const char* name;
+};
+const NamedChar kNamedChars[] = {
+    {0x0000, "null character"},
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x001B, "escape"},
+    {0x007F, "delete"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x0300, "combining grave accent"},
+    {0x0301, "combining acute accent"},
+    {0x0302, "combining circumflex accent"},
+    {0x0303, "combining tilde"},
+    {0x0308, "combining diaeresis"},
+    {0x030A, "combining ring above"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFE0F, "variation selector"},
+    {0xFEFF, "byte order mark"},
+};
 } // namespace
 
 bool TTarvo::EncodeChars(QString& Text) {
@@ -114,7 +155,7 @@
     const char16_t u = c.unicode();
     if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return true;
     switch (u) {
-    case ' ':
+    case ' ': // U+0020 alone; a no-break space or any other blank is invalid
     case '%':
     case '*':
     case '+':
@@ -130,12 +171,71 @@
     }
 }
 
+namespace {
+// One character as the user sees it. A surrogate pair is one character with two QChars in text.
+struct WholeChar {
+    char32_t code;
+    QString text;
+};
+
+WholeChar CharAt(const QString& Text, qsizetype Position) {
+    const QChar first = Text.at(Position);
+    if (first.isHighSurrogate() && Position + 1 < Text.size()) {
+        const QChar second = Text.at(Position + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), QString(first) + second};
+    }
+    return {first.unicode(), QString(first)};
+}
+
+// The general description of a character that cannot be read between quotes, nullptr for one
+// that can. The plain space counts as readable.
+const char* UnreadableKind(char32_t Code) {
+    if (Code == U' ') return nullptr;
+    switch (QChar::category(Code)) {
+    case QChar::Other_Control:
+        return "control character";
+    case QChar::Other_Format:
+        return "invisible format character";
+    case QChar::Other_Surrogate:
+        return "unpaired surrogate";
+    case QChar::Other_PrivateUse:
+        return "private use character";
+    case QChar::Other_NotAssigned:
+        return "unassigned character";
+    case QChar::Separator_Space:
+        return "blank character";
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return "separator";
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return "combining mark";
+    default:
+        return nullptr;
+    }
+}
+
+// The character itself when it is readable, else its code and a description. For example, a tab
+// gives "U+0009 tab" and U+0085 gives "U+0085 control character".
+QString DescribeChar(const WholeChar& c) {
+    const char* description = UnreadableKind(c.code);
+    if (!description) return c.text;
+    for (const NamedChar& n : kNamedChars)
+        if (n.code == c.code) description = n.name;
+    return QStringLiteral("U+") + IntToHex(c.code, 4) + u' ' + QString::fromLatin1(description);
+}
+} // namespace
+
 int TTarvo::InvalidSymbolChar(const QString& aString) {
     QString encoded = aString;
     // Encoding replaces one QChar with one QChar, so a position in the encoded text is also the
     // position in aString.
     EncodeChars(encoded);
     for (qsizetype i = 0; i < encoded.size(); ++i)
+        // Neither half of a surrogate pair is valid, so a pair is reported at its first half.
+        // InvalidCharMessage relies on that to quote the pair whole.
         if (!IsValidSymbolChar(encoded[i])) return int(i);
     return -1;
 }
@@ -144,14 +244,18 @@
     QString encoded = aString;
     EncodeChars(encoded);
     // Position must index aString, as InvalidSymbolChar returns it. The character quoted is the
-    // encoded one, as the instrument would receive it.
-    return QStringLiteral("Invalid character \"") + encoded.at(Position) + QStringLiteral("\" ") +
-           msgString;
+    // encoded one, as the instrument would receive it. One that cannot be read between quotes is
+    // described instead. For example, a no-break space gives
+    // 'Invalid character "U+00A0 no-break space" ' + msgString.
+    return QStringLiteral("Invalid character \"") + DescribeChar(CharAt(encoded, Position)) +
+           QStringLiteral("\" ") + msgString;
 }
 
 bool TTarvo::CheckString(const QString& aString, const QString& msgString, QString* Message) {
     const int bad = InvalidSymbolChar(aString);
-    // An empty string is valid. Message is written only on failure and only when given.
+    // An empty string is valid. Message is written only on failure and only when given. It is
+    // meant for the user: between the quotes stands the character or, when that is unreadable,
+    // its code and a description. InvalidSymbolChar gives the position of the character itself.
     if (bad < 0) return true;
     if (Message) *Message = InvalidCharMessage(aString, bad, msgString);
     return false;
